The volume clamping test confirms the clamped value reaching the backend for the effects volume, but not for the music volume. An out-of-range music volume could be passed on unnoticed. The test should fail if either volume arrives unclamped or through the wrong backend call.

The loop in VolumesAreClampedAndKept sets both volumes and checks both getters, but it looks at the backend through `recorder_->calls().back()` alone. As the comment there says, the effects volume is set second, so the last call belongs to the effects. What the engine hands to the backend for music is never compared with `c.kept`. The getter does not cover this, because it returns the engine's stored value and not the argument passed on. The `op` of the last call is not checked either, so the test would accept any call that happened to carry the right volume.

Take the case that sets 2 and expects 1. Suppose the engine stored 1 for music but passed the raw 2 to `setMusicVolume`. The present line reads only the effects call, finds 1 and passes. With the new lines, `calls()[0]` has volume 2 where 1 is expected, so the test fails. For an engine that clamps both, the record holds `setMusicVolume` with 1 followed by `setEffectsVolume` with 1, and the test passes. The case that sets -1 works the same way, with 0 as the expected value.

I check the two calls by position and by `op`, so that a swapped or missing call shows up as well. Reading the second-last entry beside `back()` would be shorter, but it could pick up a call left by an earlier case if one setter stopped reaching the backend. Instead, I require exactly two calls per case and clear the record at the end of each pass. The first case also needs an empty record, which the fixture's set-up has to provide. The size check is an `ASSERT_EQ`, because the lines after it index into the vector.

Both calls need the same pair of comparisons, so I put these in a small static helper on the fixture, next to `audio()`. It uses `EXPECT_FLOAT_EQ` for the volume, as the existing check does. The music expectation rests on a contract that the program already states: `AudioBackend` takes volumes of 0..1, and `AudioEngine` documents its music volume as clamped to that range. The engine itself therefore probably needs no change.

@@ -44,6 +44,11 @@
         audio().setBackend(nullptr);
     }
     static AudioEngine& audio() { return AudioEngine::getInstance(); }
+    // Checks one recorded volume change: which of the two volumes it set, and to what.
+    static void expectVolumeCall(const Call& call, const std::string& op, float volume) {
+        EXPECT_EQ(call.op, op);
+        EXPECT_FLOAT_EQ(call.volume, volume);
+    }
 
     RecordingAudioBackend* recorder_ = nullptr;
 };
@@ -130,9 +135,13 @@
         audio().setEffectsVolume(c.set);
         EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), c.kept);
         EXPECT_FLOAT_EQ(audio().getEffectsVolume(), c.kept);
-        // The effects volume is set second, so the last call is its own: the backend gets the
-        // clamped value, 1 for 2 and 0 for -1.
-        EXPECT_FLOAT_EQ(recorder_->calls().back().volume, c.kept);
+        // Each setter makes one backend call, music first as above, and both pass on the clamped
+        // value: 1 for 2 and 0 for -1.
+        ASSERT_EQ(recorder_->calls().size(), 2u);
+        expectVolumeCall(recorder_->calls()[0], "setMusicVolume", c.kept);
+        expectVolumeCall(recorder_->calls()[1], "setEffectsVolume", c.kept);
+        // The next case counts only its own two calls.
+        recorder_->clear();
     }
 }
 
